While a postal code is being typed, the editing check refuses the space or hyphen after its third character, yet the final check accepts "K1A 0B1". Let spaces and hyphens pass at that position during editing, so people can type codes in their usual form.

In editing mode, isValidPostalCode passes an empty text or hands the text to isAlphaNumericStrict, which takes only letters and digits up to maximumPostalCodeEditingLength. The final pattern, however, allows [- ]* between the third and fourth characters. The two modes therefore disagree: "K1A 0B1" is valid at submit, but the editing check turns false as soon as the text is "K1A ". That also breaks the class's stated rule that anything which could still become valid passes while editing.

The simplest fix would be to add the space and hyphen to the allowed characters, but that would also pass " K1A" or "K-1A", which no further typing at the end can make valid. I prefer to allow a single run of separators directly after three letters or digits, which mirrors the final pattern. I put this in a small helper next to withinLength, because isAlphaNumericStrict is a public check with its own meaning and should not start accepting separators.

The form of the pattern matters, because stringMatchesRegex requires the first match to cover the whole text. An alternation that tries plain letters and digits first would match "K1A" in "K1A 0B1", stop there and fail. An optional leading group that holds the three characters and the separators avoids this: the group is tried first, and the remaining letters and digits follow. For "K1A0B1" the group matches nothing, and the text passes as it does today.

With the new check, "K1A " and "K1A-0" go from false to true in editing mode, while "K1 A" stays false. Lower case still passes during editing and is still refused by the final pattern, which I leave alone. Separators count towards the length limit, so a long run of spaces is eventually refused. Tests should pin the space, the hyphen, a separator in the wrong place, a code without a separator and the length limit.

@@ -23,6 +23,16 @@
 bool spansWholeText(const QString& text) {
     const auto found = Detector::firstMatch(text);
     return found && found->start == 0 && found->length == text.size();
+}
+
+// A postal code still being typed: letters and digits, with at most one run of spaces and hyphens,
+// directly after the third character, where the final pattern allows it too. Upper case and the
+// order of letters and digits are left to the final check.
+bool isPostalCodeInProgress(const QString& text, int maximumLength) {
+    // The group with the separators has to be tried first: "[a-zA-Z0-9]*" as a first alternative
+    // would match only "K1A" in "K1A 0B1", and the text would fail.
+    return withinLength(text, maximumLength) &&
+           DataValidator::stringMatchesRegex(text, QStringLiteral("(?:[a-zA-Z0-9]{3}[- ]+)?[a-zA-Z0-9]*"));
 }
 
 // The digits read as a number; one too large for the type stands at its largest value.
@@ -74,7 +84,9 @@
 }
 
 bool DataValidator::isValidPostalCode(const QString& text, bool whileEditing) {
-    if (whileEditing) return text.isEmpty() || isAlphaNumericStrict(text, maximumPostalCodeEditingLength);
+    // Within the length limit, whatever the final pattern accepts can be typed character by
+    // character: "K1A", "K1A " and "K1A 0" all pass on the way to "K1A 0B1".
+    if (whileEditing) return text.isEmpty() || isPostalCodeInProgress(text, maximumPostalCodeEditingLength);
     // "$" can also match before a final line break; the length comparison in stringMatchesRegex
     // still refuses "K1A0B1" followed by one.
     return stringMatchesRegex(text, QStringLiteral(R"(^[A-Z]\d[A-Z][- ]*\d[A-Z]\d$)"));
